Several tests of entity sounds read positions, modes, volumes and listener data from the sound layer but ignore whether the read succeeded. A failed read leaves a neutral value behind, which can equal the value that the test expects, so the test passes or fails with a misleading message. Asking whether a sound plays under a number that was never given a file likewise answers false without complaint. These reads should fail the test when the layer reports an error, and say which call failed and why. An unknown sound number should be reported by its number. Existing expectations stay.

The sound layer returns an `audio::Result` from its operations, and on failure it sets its out values to something neutral. The tests here call `Get3DAttributes`, `GetMode`, `GetVolume` and `Get3DListenerAttributes` as plain statements and drop that result. What they then compare is whatever the call left in the variable, and a failed call leaves a value that looks like a real answer.

The clearest case is the 3-D sound without a transform. The test starts `position` and `velocity` at 9 in each component so that a call which writes nothing gives a sum of 27 and fails. That covers a silent call, but not a failing one. For a vector the neutral value is presumably zero, so a read through a dead handle turns (9, 9, 9) into (0, 0, 0), the sum is 0, and the check for the origin at rest passes. With the result checked, the same input fails at the `Get3DAttributes` call itself, before the sums are even compared.

The volume reads have the same flaw with a different face. Before any entity exists the test expects 1 from the music group. If `GetVolume` failed and left 0 there, the test would fail, but the message would say that 0 is not 1 under the text about no active entity, which sends the reader to the volume logic and not to the failed call. Inside the loop it can be worse: in a row whose `s.music` is 0, a neutral 0 equals the setting and the failure disappears.

`ListenerPosition` and `ListenerVelocity` return the vector they read, and their callers have no way to learn that the read failed. `audio::Vector` starts at zero as well, so a failed call and a listener at rest at the origin give the same answer. The check therefore belongs inside these two functions, where the result is still at hand. The `at` lambda in the loop test is in the same position and gets the same treatment.

I could write `EXPECT_EQ(call, audio::Result::Ok)` at each place, but a scoped enum without a printer comes out of GoogleTest as a bare number or as bytes, and neither tells anyone what went wrong. The layer already has `audio::ErrorString`. A small function, `LayerOk`, that returns a `::testing::AssertionResult` lets `EXPECT_TRUE` print the source line and the expression of the call together with the layer's own text. A void helper holding the expectation would report its own line instead, which is less useful when several tests share it.

I keep these checks non-fatal. The `at` lambda and the listener functions return values, and the fatal `ASSERT` macros only work in functions returning void. In the test bodies a fatal check would be possible, but `EXPECT` also shows what the comparisons after it make of the value, and nothing there becomes unsafe after a failed read, because the out variables are all initialised.

`Playing` hides a mistake of the same sort, on the test's side. It looks up `paths[number]`, and `operator[]` inserts an empty path for a number that is not there. The comment warns about this but nothing enforces it. If a test registers number 1 and then writes `EXPECT_FALSE(Playing(2))`, the world is asked about an empty path, which probably has no channels, so the answer is false and the expectation holds for a sound that does not exist. With `find`, the same line records a failure naming the number 2 and still returns false, and the map is left as it was. For number 1 the stored path goes to `sound.IsPlaying` just as it does today.

That false after the failure is deliberate. The function has to return something, and the failure already recorded makes the test fail whichever way the caller's expectation points. Throwing through `paths.at(number)` would also stop the test, but the standard exception text does not say which number was asked for.

The helper needs a check of its own, since it only speaks when something goes wrong. A default-constructed `audio::Channel` is documented to answer `InvalidHandle` always, so it gives a dependable failing read without any world or file. The test pins that `LayerOk` is false for that result, that its message equals `audio::ErrorString` of it, and that it is true for `audio::Result::Ok`. I compare with `ErrorString` and not with a literal, so the wording stays the layer's business.

No existing expectation changes its value or goes away, and the starting value of 9 stays, because it still catches a call that returns `Ok` without writing. The comment there has to explain both guards, and the one above `Playing` has to describe the report in place of the warning. On a healthy layer these reads should succeed, since the channels are taken while their sounds play and the groups live as long as the sound system, so I expect the tests to pass as they do now.

@@ -24,6 +24,27 @@
 // Output frames per second, so Render(kRate / 10) moves the mix on by a tenth of a second.
 constexpr int kRate = audio::kOutputRate;
 
+// Whether a call of the sound layer succeeded. A failure carries the layer's own text, so
+// EXPECT_TRUE(LayerOk(call)) shows both the call and the reason.
+::testing::AssertionResult LayerOk(audio::Result result) {
+    if (result == audio::Result::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << audio::ErrorString(result);
+}
+
+// A null channel always answers InvalidHandle, so it gives a failing read without a world.
+TEST(LayerOkTest, AFailedReadGivesTheLayersTextAndASuccessfulOnePasses) {
+    const audio::Channel none;
+    audio::Vector position;
+    const audio::Result result = none.Get3DAttributes(&position, nullptr);
+    ASSERT_EQ(result, audio::Result::InvalidHandle);
+    const ::testing::AssertionResult failed = LayerOk(result);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), audio::ErrorString(result));
+    EXPECT_TRUE(LayerOk(audio::Result::Ok));
+}
+
 // Entity2D records each file's path under its number, and Playing looks it up there, so a test
 // names its sounds by small numbers only.
 class EntitySoundsTest : public ::testing::Test {
@@ -43,9 +64,16 @@
         });
     }
     SoundComponent& Sound(ecs::EntityId id) { return sound.Get<SoundComponent>(id); }
-    // The number must be one Entity2D was given before: operator[] would otherwise insert an empty
-    // path and ask about that.
-    bool Playing(int number) { return sound.IsPlaying(paths[number]); }
+    // The number must be one Entity2D was given before. Any other is a mistake in the test and is
+    // reported, since a plain false would pass wherever silence is expected.
+    bool Playing(int number) {
+        const auto it = paths.find(number);
+        if (it == paths.end()) {
+            ADD_FAILURE() << "no sound file was made under the number " << number;
+            return false;
+        }
+        return sound.IsPlaying(it->second);
+    }
     double RmsOfNext(int frames) {
         const std::vector<float> mix = sound.Render(frames);
         // Only the second half of the rendered frames is measured, which keeps the moments right
@@ -108,7 +136,7 @@
     const std::string path = soundtest::WriteSine(dir, 1, 1.0f);
     const auto at = [](const audio::Channel& channel) {
         audio::Vector p{};
-        channel.Get3DAttributes(&p, nullptr);
+        EXPECT_TRUE(LayerOk(channel.Get3DAttributes(&p, nullptr)));
         return Vector3(p.x, p.y, p.z);
     };
     // Both passes use the same file in the same world, so the first must leave no channel and no
@@ -226,14 +254,15 @@
     const std::vector<audio::Channel> channels = sound.ChannelsOf(paths[1]);
     ASSERT_EQ(channels.size(), 1u);
     // Starting from 9 in each component makes a call that writes nothing show up: the sums below
-    // would be 27 instead of 0.
+    // would be 27 instead of 0. A call that fails writes neutral values, which the sums cannot
+    // tell from the origin at rest, so the result is checked as well.
     audio::Vector position{9.0f, 9.0f, 9.0f};
     audio::Vector velocity{9.0f, 9.0f, 9.0f};
-    channels[0].Get3DAttributes(&position, &velocity);
+    EXPECT_TRUE(LayerOk(channels[0].Get3DAttributes(&position, &velocity)));
     EXPECT_EQ(position.x + position.y + position.z, 0.0f);
     EXPECT_EQ(velocity.x + velocity.y + velocity.z, 0.0f);
     audio::ModeFlags mode = 0;
-    channels[0].GetMode(&mode);
+    EXPECT_TRUE(LayerOk(channels[0].GetMode(&mode)));
     // The whole flag word is compared, so an extra flag fails as well as a missing one.
     // RollOffMode is left at its default, which here has to give the inverse roll-off.
     EXPECT_EQ(mode, audio::kModeLoopNormal | audio::kMode3D | audio::kModeInverseRollOff);
@@ -259,7 +288,7 @@
     Tarnex::g_Settings.SetBGMVolume(0.3f);
     sound.Frame();
     float volume = 0.0f;
-    sound.sound->m_MusicChannelGroup->GetVolume(&volume);
+    EXPECT_TRUE(LayerOk(sound.sound->m_MusicChannelGroup->GetVolume(&volume)));
     EXPECT_EQ(volume, 1.0f) << "no active entity, no volumes";
 
     const ecs::EntityId music = Entity2D(1, 1.0f, true, SoundType::Music);
@@ -285,11 +314,13 @@
         Tarnex::g_Settings.SetBGMVolume(s.music);
         Sound(music).IsSoundMuted = s.muted;
         sound.Frame();
-        sound.sound->m_MusicChannelGroup->GetVolume(&volume);
+        // Checked for its result too: the neutral value of a failed read could pass for a setting
+        // of 0.
+        EXPECT_TRUE(LayerOk(sound.sound->m_MusicChannelGroup->GetVolume(&volume)));
         // The group keeps the setting even in the muted row, where it reads 0.25 while the output
         // is silent: an entity's mute does not go through the group's volume.
         EXPECT_EQ(volume, s.music);
-        sound.sound->m_MasterChannelGroup->GetVolume(&volume);
+        EXPECT_TRUE(LayerOk(sound.sound->m_MasterChannelGroup->GetVolume(&volume)));
         EXPECT_EQ(volume, s.master);
         // The tolerance is absolute because two kinds of row expect exactly 0, where a relative
         // one would allow nothing. The quietest audible row expects about 0.044, well above it.
@@ -315,14 +346,16 @@
         // `listener` without checking it.
         ASSERT_NE(listener, nullptr);
     }
+    // Both report a failed read themselves, because the vector they return would look like a
+    // listener at the origin or at rest.
     audio::Vector ListenerPosition() const {
         audio::Vector p;
-        sound.Layer()->Get3DListenerAttributes(0, &p, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(LayerOk(sound.Layer()->Get3DListenerAttributes(0, &p, nullptr, nullptr, nullptr)));
         return p;
     }
     audio::Vector ListenerVelocity() const {
         audio::Vector v;
-        sound.Layer()->Get3DListenerAttributes(0, nullptr, &v, nullptr, nullptr);
+        EXPECT_TRUE(LayerOk(sound.Layer()->Get3DListenerAttributes(0, nullptr, &v, nullptr, nullptr)));
         return v;
     }
 
